Ctrl with a letter gives its control character, but Ctrl with the other keys that have one gives no key code from the press. On a PC keyboard, Ctrl with [, \, ], 6 and minus enters characters 27 to 31, and Ctrl+2 enters the null key, with character 0 and scan code 0x03. A program that binds commands to these pairs cannot be used fully here. Please support them, including on layouts where @, ^ or _ has a key of its own. Ctrl with a letter must stay as it is, and Ctrl together with Alt must still leave room for typed text.

The press handler gives a code for Ctrl when `key` lies between `SDLK_a` and `SDLK_z`. It subtracts `SDLK_a`, adds 1, and takes the scan code from the position through `PcScanCode`. Any other key that gets this far with Ctrl down reaches the final `return std::nullopt`, which means that its character has to come from a text event. For a control character that is a poor bet. The comment on the letter branch already says that the desktop sends no text for Ctrl and a letter, and the same probably holds for most of the Ctrl pairs with signs.

The row of control characters does not end at 26, the value of Ctrl+Z. Characters 27 to 31 belong to [, \, ], ^ and _, and character 0 belongs to @. A PC BIOS reaches the last two of the row through the 6 and minus keys, and the null through the 2 key, because ^, _ and @ share those keys on a US keyboard. This is a fixed and short set, so I can support it completely without inventing codes for combinations that have none.

Two inputs show the difference. For Ctrl+], `key` is 93, which is below `SDLK_a` at 97, so the present condition fails and the result is `nullopt`. With the new lines the result is character 29 with the scan code of the pressed position, which is 0x1B on a US keyboard. For Ctrl+2, `key` is 50 and the present result is again `nullopt`; the new result is character 0 with scan code 0x03. Ctrl+C still gives 'c' - 'a' + 1 = 3 with the scan code of its position.

I could match on `scancode` instead, as a BIOS does, but the letter branch takes its meaning from the layout and its scan code from the position. Mixing the two rules would put Ctrl+] on a key with another label whenever the layout is not a US one. So I switch on the keycode and accept `SDLK_AT`, `SDLK_CARET` and `SDLK_UNDERSCORE` next to `SDLK_2`, `SDLK_6` and `SDLK_MINUS`. A layout that has ^ on a key of its own then gives 30 there as well as on 6. I also cannot stretch the arithmetic of the letter branch over these keys, since 2, 6 and minus do not lie in the right order for it.

The null needs separate care. A character of 0 tells the reader to look at the scan code, so the scan code alone identifies the key. If @ sits where a US keyboard has [, following the position would give 0 with 0x1A, and a program would take that for a different extended key. I therefore give the null the fixed scan code 0x03 through `Extended`, wherever the key sits. For characters 27 to 31 the position is harmless, and it also keeps Ctrl+[ distinguishable from Esc, which shares character 27.

The Alt condition has to cover both groups. Some layouts produce brackets, the backslash or @ from a pair that arrives as Ctrl and Alt together, and a code from the press would get in the way of that text. I put one `ctrl && !alt` test around the letters and the signs, and move the comment about Alt there, so that it explains both. Shift is not examined for the signs, just as it is not for letters, so Ctrl+Shift+2 and Ctrl+2 both give the null.

Returning the helper's result directly is safe, because it yields `nullopt` for a key that is not in its switch, and the only statement after the branch returns the same. Ctrl+1 therefore still has no code. If some desktop does send a plain minus as text for Ctrl+minus, the existing handling of delivered presses should probably discard it, which is worth checking on a real desktop.

Tests should pin each of the six keys with its character and scan code, and the three signs on keys of their own. The most valuable case is `SDLK_AT` at `SDL_SCANCODE_LEFTBRACKET`, which must give 0 with 0x03 and not with 0x1A. I also want Ctrl+Alt with `SDLK_RIGHTBRACKET` and Ctrl with `SDLK_1` to give `nullopt`, and Ctrl+C to keep character 3. The introductory comment names Ctrl with a letter as an example of a code that follows from the press, so I widen that wording to Ctrl combinations.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL keyboard events into what a PC BIOS would leave behind: key codes in the keyboard
  * buffer and the two shift-state bytes. HandleKeyDown pushes keys whose code follows from the
- * press itself, such as Enter, cursor keys and Ctrl with a letter. Other characters wait for the
+ * press itself, such as Enter, cursor keys and Ctrl combinations. Other characters wait for the
  * text event, where HandleTextInput converts them to code page 437 and adds the scan code
  * remembered from the press. KeyInput links these calls, so events must be handled in the order
  * SDL delivers them. UpdateShiftState rebuilds the state bytes on key presses and releases, and
@@ -38,6 +38,8 @@
 constexpr uint8_t kScanCtrlF1 = 0x5E;
 // F12 moves up by 2 for each row: 0x86 plain, 0x88 with Shift, 0x8A with Ctrl, 0x8C with Alt.
 constexpr uint8_t kScanF12 = 0x86;
+// Ctrl+2 is the null character, so its scan code alone tells it from other keys.
+constexpr uint8_t kScanCtrl2 = 0x03;
 
 // A character of 0 tells the reader of the buffer to look at the scan code instead.
 KeyCode Extended(uint8_t scanCode) {
@@ -72,6 +74,33 @@
       return Extended(0x93);
     default:
       return Extended(plain);
+  }
+}
+
+// Ctrl with a key that is no letter but has a control character: 27 to 31, which follow Ctrl+Z, and
+// the null. Any other key gives nullopt.
+std::optional<KeyCode> CtrlSymbolKey(SDL_Keycode key, uint8_t scanCode) {
+  // 2, 6 and minus stand for the @, ^ and _ they carry on a US keyboard. A layout that has such a
+  // sign on a key of its own gives the same character there.
+  switch (key) {
+    case SDLK_2:
+    case SDLK_AT:
+      // Not the scan code of the position, which could be read as some other extended key.
+      return Extended(kScanCtrl2);
+    case SDLK_LEFTBRACKET:
+      return KeyCode{27, scanCode};
+    case SDLK_BACKSLASH:
+      return KeyCode{28, scanCode};
+    case SDLK_RIGHTBRACKET:
+      return KeyCode{29, scanCode};
+    case SDLK_6:
+    case SDLK_CARET:
+      return KeyCode{30, scanCode};
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE:
+      return KeyCode{31, scanCode};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -389,12 +418,16 @@
       return CursorKey(cursor, ctrl);
     }
   }
-  // Ctrl and a letter of the layout give its control character; the desktop sends no text.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
+  // Ctrl and a letter or sign of the layout give its control character. With Alt also down no code
+  // is given here, so a character the layout makes from that pair can still come as text.
+  if (ctrl && !alt) {
+    const uint8_t position = PcScanCode(scancode);
     // Ctrl+C gives 'c' - 'a' + 1 = 3. The letter comes from the layout and the scan code from the
-    // position. With Alt also down no code is given here, so a character the layout makes from
-    // that pair can still come as text.
-    return KeyCode{static_cast<uint8_t>(key - SDLK_a + 1), PcScanCode(scancode)};
+    // position.
+    if (key >= SDLK_a && key <= SDLK_z) {
+      return KeyCode{static_cast<uint8_t>(key - SDLK_a + 1), position};
+    }
+    return CtrlSymbolKey(key, position);
   }
   // Ordinary letters, digits and punctuation end here, as do modifier keys pressed alone.
   return std::nullopt;
